The style tests build a main window with two docks, but the title bar and close box checks look at the first dock alone. A caption misplaced on the second dock, or a close box that changes its look when the pointer is on the other dock's box, would pass unnoticed. Nothing checks either that a full click on a close box closes its dock. Please have the tests check the caption on both docks, check that one box's roll-over and press leave the other box as it was, and check that a click closes the clicked dock alone.

The caption test grabs `docks[0]`, reads the ink colour from `docks[0]->palette()` and computes its expected rectangle from the literal "HHHH". The close box test likewise finds the button of `docks[0]` and compares only that button's grabs. The second dock has a title of its own, yet neither test looks at its title bar. The style draws for the whole application, so a fault that shows on one dock and not on the other is exactly what a second dock can reveal.

Two example faults make the gap concrete. Suppose the second caption's ink starts at x = 7 where the metrics give 3. The present test never grabs that dock, so it passes. With the same measurement applied to both docks, the difference is 4, which is above the allowed 1, and the left edge check fails. Suppose instead that hovering over the first box makes both boxes draw their roll-over look. The present comparisons still find `rollover` different from `active` on the first button and pass. A grab of the second box, compared with its own idle grab, no longer matches and fails.

For the caption I turn the body of the test into a function that takes a dock, and let the test call it for each dock. The measurement stays the same: the ink search, the margins and the tolerance of 1 keep their values. The only inputs that change are the dock that is grabbed and the text that is measured, which now comes from `dock->windowTitle()`. Copying the body into a second test would duplicate the pixel search, and the two copies could drift apart. A `SCOPED_TRACE` with the title tells which dock a failure belongs to, since the edge messages print only numbers.

The second title has to change for this to be a fair check. "Second" has a round S, whose curves overshoot the baseline and the capital height by a faint fraction of a pixel, and its d may stand taller than the capital. Those edges are soft, and the search for ink covers only part of the title bar's width, so a tall letter near the end of the word could fall outside it. "EEEE" has flat tops and feet and a straight left stem in every letter, as "HHHH" has. The two titles still differ, so the trace remains useful.

The expected position follows the same formula for both docks. With an ascent of 11, a tight rectangle from -9 to -1 is moved down by 12 and becomes rows 3 to 11, and its left edge moves right by 2. For "HHHH" the result is what the test expects today, because `windowTitle()` returns the text that the fixture set. For "EEEE" the font metrics supply the rectangle, so I do not assume that the two letters have equal side bearings.

For the close boxes I take an idle grab of the second dock's box while the pointer is at `away`, which is only 20 pixels left of the first box. I then compare that box with its idle grab after the roll-over, after the press, and once more after the release off the button. I compare the second box with its own earlier grab and not with `active` from the first one. The two boxes probably look alike when idle, but that is a separate claim, and this test does not need it.

The click itself needs a test of its own. The existing one releases off the button and expects the dock to stay, so it would also pass if the box never closed anything. A click whose release falls inside the box is the other half of that behaviour. The dock widget's close button closes its dock, and the style is only meant to change how the button looks, so the click has to keep working under it. `xinput::click` already makes a real pointer click and returns once the toolkit has handled what it caused.

I click the lower dock's box first and the upper dock's second. When the lower dock goes, the upper one may grow downwards, but its title bar stays at the top of the area. In the reverse order the remaining dock would move up to fill the space, and the second click would depend on that layout being finished. The global position of the second box is still computed after the first click, so a change of width does no harm either.

After the first click the test expects `docks[1]` to be hidden and `docks[0]` to be visible, which shows that the box acts on its own dock alone. After the second click it expects `docks[0]` to be hidden as well. Each box is thus pressed once.

Four places now need to find a dock's close box by its object name, so I put the lookup in a small static helper beside `shown`. The tests still assert that the result is not null before they use it. No check is dropped or loosened, and the style itself does not change.

@@ -36,7 +36,9 @@
             window->addDockWidget(Qt::RightDockWidgetArea, dock);
         }
         docks[0]->setWindowTitle(QStringLiteral("HHHH"));
-        docks[1]->setWindowTitle(QStringLiteral("Second"));
+        // Flat letters in both titles: round ones overshoot the baseline by a faint part of a
+        // pixel, which the caption's measurement could miss.
+        docks[1]->setWindowTitle(QStringLiteral("EEEE"));
         window->setGeometry(100, 100, 700, 500);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -60,6 +62,12 @@
         return button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The dock's close button, by the name Qt gives it.
+    static QAbstractButton* closeBox(QDockWidget* dock)
+    {
+        return dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+    }
+
     QString previousStyle;
     std::unique_ptr<QMainWindow> window;
     std::array<QDockWidget*, 2> docks{};
@@ -71,11 +79,12 @@
     EXPECT_EQ(window->style(), QApplication::style());
 }
 
-TEST_F(MacStyleTest, TheCaptionStandsAtTwoAndItsAscentInTheTitleBar)
+// Checks the left, top and bottom edges of the dock's caption against the metrics of its title.
+void expectCaptionInPlace(QDockWidget* dock)
 {
-    const QImage picture = docks[0]->grab().toImage();
+    const QImage picture = dock->grab().toImage();
     // The caption is drawn in the highlighted text's colour on the title bar's shade.
-    const QColor ink = docks[0]->palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor ink = dock->palette().color(QPalette::Active, QPalette::HighlightedText);
     const QFontMetrics metrics(QApplication::font("QDockWidgetTitle"));
     const int barHeight = metrics.height();
     QRect inked;
@@ -92,26 +101,40 @@
         }
     // The tight rectangle is relative to the baseline, so its top is negative. With an ascent of
     // 11, a rectangle from -9 to -1 becomes rows 3 to 11.
-    const QRect expected = metrics.tightBoundingRect(QStringLiteral("HHHH")).translated(2, metrics.ascent() + 1);
+    const QRect expected = metrics.tightBoundingRect(dock->windowTitle()).translated(2, metrics.ascent() + 1);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_LE(std::abs(inked.left() - expected.left()), 1) << inked.left() << " " << expected.left();
     EXPECT_LE(std::abs(inked.bottom() - expected.bottom()), 1) << inked.bottom() << " " << expected.bottom();
     EXPECT_LE(std::abs(inked.top() - expected.top()), 1) << inked.top() << " " << expected.top();
 }
 
+TEST_F(MacStyleTest, TheCaptionStandsAtTwoAndItsAscentInTheTitleBar)
+{
+    for (QDockWidget* dock : docks) {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
+        expectCaptionInPlace(dock);
+    }
+}
+
 TEST_F(MacStyleTest, TheCloseBoxRollsOverIsPressedAndComesBackWhenThePointerLeaves)
 {
-    auto* button = docks[0]->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+    QAbstractButton* button = closeBox(docks[0]);
     ASSERT_NE(button, nullptr);
+    // The other dock's box, which the pointer never reaches, keeps its look throughout.
+    QAbstractButton* other = closeBox(docks[1]);
+    ASSERT_NE(other, nullptr);
     // A negative x lies left of the button, so the pointer starts and ends without hovering over
     // it.
     const QPoint away = button->mapToGlobal(QPoint(-20, button->height() / 2));
     xinput::moveTo(away);
     const QImage active = shown(button);
+    const QImage otherIdle = shown(other);
     xinput::moveTo(button->mapToGlobal(button->rect().center()));
     const QImage rollover = shown(button);
+    EXPECT_EQ(shown(other), otherIdle);
     xinput::press();
     const QImage pressed = shown(button);
+    EXPECT_EQ(shown(other), otherIdle);
     // All three pairs are compared, since two unequal neighbours would still allow the pressed box
     // to look like the idle one.
     EXPECT_NE(rollover, active);
@@ -124,7 +147,23 @@
     xinput::release();
     EXPECT_EQ(shown(button), active);
     EXPECT_TRUE(docks[0]->isVisible());
+    EXPECT_EQ(shown(other), otherIdle);
     EXPECT_EQ(shown(button), active);
+}
+
+TEST_F(MacStyleTest, AClickOnACloseBoxClosesItsDockAlone)
+{
+    QAbstractButton* upper = closeBox(docks[0]);
+    QAbstractButton* lower = closeBox(docks[1]);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The lower dock goes first: the upper one's title bar then stays at the top of the area,
+    // where the second click looks for it.
+    xinput::click(lower->mapToGlobal(lower->rect().center()));
+    EXPECT_FALSE(docks[1]->isVisible());
+    EXPECT_TRUE(docks[0]->isVisible());
+    xinput::click(upper->mapToGlobal(upper->rect().center()));
+    EXPECT_FALSE(docks[0]->isVisible());
 }
 
 TEST_F(MacStyleTest, TheBarBetweenTheDocksIsGreyWithADarkOutline)
